In AssembleGrid, a path with fewer points than the grid has rows gives v = 0 over the whole surface, so textures smear along the track. Rows past the path's end should keep the end's v, and a path without length should give evenly spaced rows.

The loop that fills `along` stops at whichever comes first, the last row or the last path point. Rows beyond the last point therefore keep their initial 0, and `length` is read from `along[rows - 1]`, which is one of those rows. The total is then 0, the `length > 0.0f` test fails, and every row gets v = 0, including the rows that do have a measured distance. For example, take four rows and the path points (0,0,0), (0,0,1), (0,0,3). At present `along` is 0, 1, 3, 0, `length` is 0 and all four rows get v = 0.

I let the loop run over all rows and add a step of zero once the path has run out. `along` becomes 0, 1, 3, 3 and v becomes 0, 1/3, 1, 1. Reading `length` from the last measured row instead would not be enough, because the fourth row would still hold 0 and the texture would snap back from 1 to 0 across the last strip. Measuring the surplus rows from the vertices would mix a second distance into a v that is meant to follow the path.

Carrying the distance forward cannot help a path that is empty, has one point, or has only coincident points, because its total is still 0. For that case I space v by row index, the same way u is spaced by column index. Three rows with a single path point now give 0, 0, 0 and will give 0, 0.5, 1. A grid of one row must keep v = 0, so the division by `rows - 1` needs a guard.

When the path has a point for each row and a positive length, the sums and the division are the same as today. The birail builder passes its outside points together with its own row count, and whether that count can exceed the number of points still has to be checked. A test should pin down the four-row example, the single-point path, the one-row grid, and a matching path whose v values do not change.

@@ -33,14 +33,23 @@
   }
   for (Vector3& n : normals) n = n.normalized();
 
-  // v follows the path's own length, so a row's v is the same across the surface.
+  // v follows the path's own length, so a row's v is the same across the surface. Rows past the
+  // path's last point stay at its end.
+  const int points = static_cast<int>(inPathPoints.size());
   std::vector<float> along(rows, 0.0f);
-  for (int r = 1; r < rows && r < static_cast<int>(inPathPoints.size()); ++r)
-    along[r] = along[r - 1] + Vector3::Distance(inPathPoints[r - 1], inPathPoints[r]);
+  for (int r = 1; r < rows; ++r) {
+    float step = r < points ? Vector3::Distance(inPathPoints[r - 1], inPathPoints[r]) : 0.0f;
+    along[r] = along[r - 1] + step;
+  }
   const float length = rows > 0 ? along[rows - 1] : 0.0f;
   std::vector<Vector2> uvs(inVerts.size());
   for (int r = 0; r < rows; ++r) {
-    float v = length > 0.0f ? along[r] / length : 0.0f;
+    // A path without length has no distances to follow, so the rows are spaced evenly instead.
+    float v = 0.0f;
+    if (length > 0.0f)
+      v = along[r] / length;
+    else if (rows > 1)
+      v = static_cast<float>(r) / static_cast<float>(rows - 1);
     for (int c = 0; c < cols; ++c) {
       float u = cols > 1 ? static_cast<float>(c) / static_cast<float>(cols - 1) : 0.0f;
       uvs[r * cols + c] = Vector2(u, v);
